When an overlay test fails, its message often does not say what went wrong. A page that is not given back exactly appears as a raw byte dump, a wrong overview cell is reported as separate bytes, and the demo level checks name codes in decimal or not at all. A missing demo code file looks the same as an empty one, and the test carries on without it. These failures should say which cell, code, level or file is at fault, in the hex the tests use, and the demo test should stop when a code file cannot be used. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I want the messages to carry the facts that the test already holds at the moment it fails, without changing what passes and what fails.

The clearest case is the page comparison. OverlayCloses compares two PageCopy values with EXPECT_EQ, and the scrolling Info test does the same after its overlay closes. PageCopy has an equality operator but no printer, so GoogleTest falls back to printing the object as hex bytes. The object holds the page's 4000 bytes plus two ints, and GoogleTest shortens a dump of that size to its beginning and its end. A stray cell in the middle of the screen is therefore probably not in the output at all.

Take a page on which one cell, at column 10 and row 1, keeps glyph 0xDF with attribute 0xCF where a blank 0x20 with 0x07 belongs. Today that gives two long dumps that look alike. What I want to read is "cell 10,1: glyph 0xDF attr 0xCF, expected glyph 0x20 attr 0x07", followed by "1 of 2000 cells differ". If the cursor is also misplaced, a line with both cursor positions should come first.

I considered giving PageCopy a PrintTo function. That would print each page whole, so the reader would still have to compare two screens of 25 rows by eye. A predicate that returns ::testing::AssertionResult sees both pages at once and can describe the difference itself. I therefore add same_page, which decides by the existing operator== and only then looks for the details, so the verdict is exactly the one given today.

The list of cells needs a limit. If an overlay is not taken down at all, hundreds of cells may differ, and one line for each would bury everything else. Eight listed cells are enough to recognise a leftover row or column, and the total tells a single stray cell from a whole page. When only the cursor differs, the total is 0 of 2000, which is also informative.

OverlayCloses uses the comparison the other way round as well: it expects shown and before to differ, because otherwise the overlay drew nothing. On failure EXPECT_NE prints the same two dumps. With EXPECT_FALSE on same_page, GoogleTest prints the message attached to the successful result, so I give that result the words "the two pages are the same". The existing text about the overlay showing nothing stays.

The overview's half-block cells need a little more. The loop over the expected cells compares the glyph and the attribute separately, so one wrong cell can produce two failures, and the reader must work out the colours from them. The colours are what matters here: with kUpperHalf the foreground is the upper level cell, and otherwise the foreground is the lower one. A single check that compares both bytes and also names the two colours says it directly.

An example shows the gain. Suppose a cell should be glyph 0xDC with attribute 0x1A but the page holds 0xDF with 0xA1. The present lines report two mismatched bytes, which looks like a completely wrong cell. The new message shows "colour 1 over 10" on both sides, so it is plain that both colours are right and only the choice of the one in front is wrong. The check still fails, as it must, because the bytes differ.

The demo level test already decodes glyph and attribute into an upper and a lower colour by the same rule. I would rather not have that rule twice in one file, so halves_of holds it and both places use it. A glyph other than kUpperHalf is still read as a lower half, as the present expressions do, so the colours collected for each code do not change.

In that same hook the check that a code has one colour fails with only the words "one colour a code". It runs inside a loop over rows and columns, for every level, so those words leave out the level, the cell, the code and both colours, even though all of them are at hand. The new message gives them. The array colour_of is overwritten right after the check, so the second colour belongs to the most recent earlier cell with that code, and I word the message accordingly.

The wall and floor check does name its codes, but in decimal: floor code 0x6A appears as 106, while is_floor and the rest of the test speak hex. It also says nothing about why the colours coincide. The colour comes from a code's glyph and attribute, so I print both codes with those two bytes from map_codes. The colour table check has the same decimal habit: the row with glyph 0x41 and attribute 0xC3 is reported as "65 195". I print the bytes as the table writes them and compare the colours as ints, so that colour 12 is not shown as a control character.

The code file reader has a real error handling gap besides its wording. Its ASSERT_FALSE sits in a void helper, and a fatal assertion there returns from the helper only. The demo test then continues with the default codes, under which all map codes look the same, and the one useful line is followed by a crowd of colour failures. Returning an AssertionResult and asserting it in the test body stops the test at the cause. It also lets a file that cannot be opened and one that is empty have different messages, since the present check sees no bytes in both cases.

I stop short of requiring a number of definitions from the report that finish returns. The demo object file probably defines codes, but that still has to be checked, and a new demand on the data is a separate matter from saying what went wrong. The helper keeps its name and parameter order, and it still feeds the reader only when there are bytes.

The new helpers are themselves pinned by the tests that use them: a passing run exercises the equal branch of same_page in the restored pages and the unequal branch where the overlay is expected to show something. The one thing worth trying by hand is a deliberately wrong expected cell and a misspelt code file name, to read the messages once as a person would. No other part of the program is touched, and the names the tests are run by stay the same.

@@ -26,14 +26,88 @@
 
 PageCopy copy_of(const TextPage& page) { return {page.cells, page.cursor_col, page.cursor_row}; }
 
-// Reads a code file into a table, as the editor's start-up does.
-void read_code_file(CodeTable& table, const char* path) {
+// A byte as the tables of these tests write it: 0x0A.
+std::string byte_text(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+// The two bytes of a cell, for a failure to show.
+std::string cell_text(std::uint8_t glyph, std::uint8_t attr) {
+    return "glyph " + byte_text(glyph) + " attr " + byte_text(attr);
+}
+
+// A code and how its table draws it.
+std::string look_text(const CodeTable& table, int code) {
+    const CodeEntry& entry = table[static_cast<std::size_t>(code)];
+    return byte_text(code) + " (" + cell_text(entry.glyph, entry.attr) + ")";
+}
+
+// The colours of the two level cells that one screen cell of the overview shows.
+struct Halves {
+    int upper;
+    int lower;
+};
+
+Halves halves_of(std::uint8_t glyph, std::uint8_t attr) {
+    const int front = attr & 0x0F;
+    const int back = attr >> 4;
+    return glyph == kUpperHalf ? Halves{front, back} : Halves{back, front};
+}
+
+std::string half_cell_text(std::uint8_t glyph, std::uint8_t attr) {
+    const Halves halves = halves_of(glyph, attr);
+    return cell_text(glyph, attr) + " (colour " + std::to_string(halves.upper) + " over " +
+           std::to_string(halves.lower) + ")";
+}
+
+// Whether a screen cell of the overview holds glyph in attr; a failure names the colours too.
+::testing::AssertionResult half_cell_shows(const TextPage& page, int col, int row, std::uint8_t glyph,
+                                           std::uint8_t attr) {
+    const std::uint8_t shown_glyph = page.glyph_at(col, row);
+    const std::uint8_t shown_attr = page.attr_at(col, row);
+    if (shown_glyph == glyph && shown_attr == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << col << "," << row << ": "
+                                         << half_cell_text(shown_glyph, shown_attr) << ", expected "
+                                         << half_cell_text(glyph, attr);
+}
+
+constexpr int kCellsListed = 8;  // differing cells a failure lists; the others are only counted
+
+// Whether two pages and their cursors are the same. A failure says where they are not: the
+// cursor, the first cells that differ (column, row), and how many differ in all.
+::testing::AssertionResult same_page(const PageCopy& page, const PageCopy& expected) {
+    if (page == expected) return ::testing::AssertionSuccess() << "the two pages are the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (page.col != expected.col || page.row != expected.row) {
+        result << "cursor at " << page.col << "," << page.row << ", expected " << expected.col << "," << expected.row
+               << "\n";
+    }
+    int differing = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) {
+            const std::size_t at = TextPage::offset(col, row);
+            if (page.cells[at] == expected.cells[at] && page.cells[at + 1] == expected.cells[at + 1]) continue;
+            if (++differing > kCellsListed) continue;
+            result << "cell " << col << "," << row << ": " << cell_text(page.cells[at], page.cells[at + 1])
+                   << ", expected " << cell_text(expected.cells[at], expected.cells[at + 1]) << "\n";
+        }
+    }
+    result << differing << " of " << kScreenCols * kScreenRows << " cells differ";
+    return result;
+}
+
+// Reads a code file into a table, as the editor's start-up does. A file that cannot be opened
+// or is empty is a failure, for the test to stop at; the table is then left as it was.
+::testing::AssertionResult read_code_file(CodeTable& table, const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the code file " << path;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << path;
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the code file " << path << " is empty";
     CodeFileReader reader(table);
     reader.feed(bytes);
     reader.finish();
+    return ::testing::AssertionSuccess();
 }
 
 struct Opened {
@@ -52,9 +126,9 @@
     PageCopy shown;
     s->hooks = {{0, [&] { before = copy_of(s->screen.page); }},
                 {1, [&] { shown = copy_of(s->screen.page); }},
-                {after, [&] { EXPECT_EQ(copy_of(s->screen.page), before); }}};
+                {after, [&] { EXPECT_TRUE(same_page(copy_of(s->screen.page), before)); }}};
     s->run(keys);
-    EXPECT_NE(shown, before) << "the overlay showed nothing";
+    EXPECT_FALSE(same_page(shown, before)) << "the overlay showed nothing";
     EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1});
     EXPECT_EQ(s->keys_read, keys.size());
 }
@@ -120,8 +194,7 @@
     s->hooks = {{1, [&] {
                      const TextPage& page = s->screen.page;
                      for (const Cell& c : expected) {
-                         EXPECT_EQ(page.glyph_at(c.col, c.row), c.glyph) << c.col << "," << c.row;
-                         EXPECT_EQ(page.attr_at(c.col, c.row), c.attr) << c.col << "," << c.row;
+                         EXPECT_TRUE(half_cell_shows(page, c.col, c.row, c.glyph, c.attr));
                      }
                      // The view shows rows 0 to 23: screen rows 0 to 11 are framed.
                      EXPECT_EQ(page.glyph_at(kOverviewFrameCol, 0), 0xBF);
@@ -145,7 +218,9 @@
         {0xFA, 0x07, 0}, {0xFA, 0x18, 1}, {0xF7, 0x1B, 1},  {0x20, 0x07, 0},  {0x00, 0x5F, 5},
         {0xCD, 0x0E, 0}, {0xBA, 0x2E, 2}, {0x41, 0xC3, 12}, {0x08, 0x0D, 13},
     };
-    for (const Case& c : cases) EXPECT_EQ(cell_colour(c.glyph, c.attr), c.colour) << int(c.glyph) << " " << int(c.attr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(int{cell_colour(c.glyph, c.attr)}, int{c.colour}) << cell_text(c.glyph, c.attr);
+    }
 }
 
 // The demo set as the overview shows it: on every level every wall code comes out in another
@@ -155,8 +230,8 @@
     for (int level = 0; level < kLevels; ++level) make_demo_level(s->store, level);
     set_default_codes(s->codes.map_codes, kMapDefaultGlyph, kMapDefaultAttr);
     set_default_codes(s->codes.obj_codes, kObjDefaultGlyph, kObjDefaultAttr);
-    read_code_file(s->codes.map_codes, VELLORI_DEMO_CODES "/MAPCODE.cdt");
-    read_code_file(s->codes.obj_codes, VELLORI_DEMO_CODES "/OBJCODE.cdt");
+    ASSERT_TRUE(read_code_file(s->codes.map_codes, VELLORI_DEMO_CODES "/MAPCODE.cdt"));
+    ASSERT_TRUE(read_code_file(s->codes.obj_codes, VELLORI_DEMO_CODES "/OBJCODE.cdt"));
     const auto is_wall = [](std::uint8_t code) { return code >= 0x01 && code <= 0x05; };
     const auto is_floor = [](std::uint8_t code) { return code >= 0x6A && code <= 0x6E; };
     std::vector<int> sharing_ink;
@@ -174,16 +249,16 @@
             colour_of.fill(-1);
             for (int row = 0; row < kScreenRows; ++row) {
                 for (int x = 0; x < kLevelSide; ++x) {
-                    const std::uint8_t glyph = page.glyph_at(x, row);
-                    const std::uint8_t attr = page.attr_at(x, row);
-                    const int upper = glyph == kUpperHalf ? attr & 0x0F : attr >> 4;
-                    const int lower = glyph == kUpperHalf ? attr >> 4 : attr & 0x0F;
+                    const Halves halves = halves_of(page.glyph_at(x, row), page.attr_at(x, row));
                     for (const auto& [y, colour] :
-                         {std::pair{top + 2 * row, upper}, std::pair{top + 2 * row + 1, lower}}) {
+                         {std::pair{top + 2 * row, halves.upper}, std::pair{top + 2 * row + 1, halves.lower}}) {
                         if (x == s->view.cursor_x && y == s->view.cursor_y) continue;
                         if (s->store.obj_plane[cell_index(level, x, y)] != 0) continue;
                         const std::uint8_t code = s->store.map_plane[cell_index(level, x, y)];
-                        EXPECT_TRUE(colour_of[code] < 0 || colour_of[code] == colour) << "one colour a code";
+                        EXPECT_TRUE(colour_of[code] < 0 || colour_of[code] == colour)
+                            << "one colour a code: level " << level + 1 << ", map code "
+                            << look_text(s->codes.map_codes, code) << " at " << x << "," << y << " shows colour "
+                            << colour << ", the last cell of that code before it colour " << colour_of[code];
                         colour_of[code] = colour;
                     }
                 }
@@ -196,7 +271,8 @@
                         continue;
                     }
                     EXPECT_NE(colour_of[wall], colour_of[floor])
-                        << "level " << level + 1 << ": wall " << wall << " and floor " << floor;
+                        << "level " << level + 1 << ": wall " << look_text(s->codes.map_codes, wall) << " and floor "
+                        << look_text(s->codes.map_codes, floor) << " show in one colour";
                     shared =
                         shared || (s->codes.map_codes[wall].attr & 0x0F) == (s->codes.map_codes[floor].attr & 0x0F);
                 }
@@ -298,7 +374,7 @@
                      EXPECT_EQ(s->text(24, 0, 13), "Up, Down, PgUp");
                  }},
                 {5, [&] { EXPECT_EQ(s->text(5, 1, 19), "Map codes: 127 used"); }},  // Up: one row back
-                {6, [&] { EXPECT_EQ(copy_of(s->screen.page), before); }}};
+                {6, [&] { EXPECT_TRUE(same_page(copy_of(s->screen.page), before)); }}};
     s->run(script({'i', kEnd, kUp, 'x', kEsc}));
     EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1});
 }
